The raw test client limits only its receives. Connecting has no time limit of its own, and neither does sending, so a server that stops accepting or reading can hang the whole test run instead of failing one test. A signal handled during a wait can also make a healthy connect, send or receive look like a failure. Connecting, and each single send or receive, should give up after 10 s without progress and report failure the way it does today. A handled signal should neither fail the call nor restart its 10 s.

The constructor sets one time limit, `SO_RCVTIMEO` with a `timeval` of 10 s, and that option covers only `recv`. The `connect` call two lines later and the `send` in `SendSome` run on a blocking socket with no limit set here. The client exists to test a server, and a server under test can misbehave by not accepting or not reading. In those two situations the client waits along with the server, and the test never reaches the check that would have failed.

The send case is easy to picture. Suppose a test sends a 64 MiB body to a listener that never reads. The kernel completes the handshake for a queued connection, so `connected_` becomes true. Today `send` then fills the two socket buffers and sleeps for as long as the peer stays open and idle. The connect case is similar: when the listener's queue is full, the handshake gets no answer, and `connect` returns only when the kernel stops retrying, which can take minutes.

Signals are the second weakness. All three calls can return -1 with `errno` set to `EINTR` although the connection is healthy. For `recv` this is more likely than it looks, because on Linux a socket with a receive time-out is not restarted after a handler runs, even if the handler was installed with `SA_RESTART`. `ReceiveSome` passes that -1 on directly, and according to the comment beside the option, `ReceiveAll` then reports the stream as not closed. A test would blame the server for something that the test process did to itself.

The smallest remedy would be to add `SO_SNDTIMEO` next to the existing option. On Linux it also limits `connect`, but that is a property of the platform, and the option does nothing for interrupted calls. Retrying on `EINTR` around blocking calls is not enough either, since every retry would start a fresh 10 s. An interrupted `connect` cannot simply be repeated, because the handshake continues in the background. I therefore want one explicit deadline per call, which means a non-blocking socket with the waiting done in `poll`.

`WaitReady` is the core of this. It takes a deadline on `steady_clock`, computes the milliseconds left before each `poll`, and recomputes them when `poll` is interrupted. A signal that arrives 4 s into a wait therefore leaves about 6 s, not 10. Truncating to whole milliseconds can end the wait up to a millisecond early, which does not matter at this scale. It returns true for any reported event, including an error or a hang-up, because the socket call that follows gives the precise outcome.

`ConnectWithin` starts the connection and accepts an immediate success. `EINPROGRESS` and `EINTR` both mean that the handshake is still under way, so it waits for the socket to become writable. Writability alone does not prove success, since a refused connection also wakes `poll`; `SO_ERROR` has to be 0 as well. For a port with no listener, the result is still a prompt `connected_ == false`, whether the refusal comes from `connect` itself or through `SO_ERROR`. With a full queue, the constructor now returns after about 10 s, again with `connected_` false.

`SendSome` and `ReceiveSome` need the same loop, so I put it in `TransferWithin`, which takes the system call as a lambda. The order matters: it tries the call first and polls only after `EAGAIN` or `EWOULDBLOCK`. `poll` ignores a negative descriptor and would sleep through the full time-out, whereas `send` or `recv` on -1 fails at once with `EBADF`. Trying first keeps that immediate -1, and it also avoids a `poll` when data is already waiting.

The receive side keeps its meaning. If the peer has sent 5 bytes, `ReceiveSome` with a capacity of 100 returns 5; at the end of the stream it returns 0, because `TransferWithin` treats any value of 0 or more as final. A silent peer still gives -1 after 10 s. The limit applies to each call, as it does with `SO_RCVTIMEO`, so a slow response that keeps delivering some bytes is not cut off at 10 s overall.

Sending does change in one respect. A blocking `send` normally returns only once it has taken the whole `count`, while a non-blocking one returns what fits in the buffer. In the 64 MiB example, the first `SendSome` returns a partial count, and a later call finds the buffer full and returns -1 after 10 s. The header documents the result as the count sent, or -1, and `SendAll` probably already loops over it; that is worth confirming. `MSG_NOSIGNAL` stays, so a connection that the server has closed still produces -1 and not `SIGPIPE`.

The receive buffer must still be set before connecting, so the switch to `O_NONBLOCK` goes after it, where the time-out option is now. With that option gone, `timeval` has no use left, and `<sys/time.h>` can go too. The new code needs `<fcntl.h>`, `<poll.h>`, `<cerrno>` and `<chrono>`. The class keeps its members, and for a caller each method still waits until it has a result.

Tests should pin down three things. `SendAll` with a body far larger than the socket buffers, sent to a `PortHolder`, should return false after roughly 10 s. A receive interrupted by a handled signal should still return the bytes that arrive afterwards. Connecting to a port from `FreePort` should still fail quickly. The first of these is slow by nature, so it probably belongs with the longer tests.

@@ -1,10 +1,14 @@
 // Test client on BSD sockets; counts from /proc.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "tests/http/raw_client.h"
 
@@ -17,6 +21,51 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect, or a single send or receive, may go without progress.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `fd` is ready for `events` or has failed; false once `deadline` has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd item = {fd, events, 0};
+    const int ready = poll(&item, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    // After a signal the wait goes on, but only for what is left of it.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd`; false if that fails or takes longer than kPatience.
+bool ConnectWithin(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // In both of these cases the handshake goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitReady(fd, POLLOUT, Clock::now() + kPatience)) return false;
+  // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Repeats `transfer`, a send or recv on the non-blocking `fd`, until it has a result: the count,
+// or -1 on an error or after kPatience without progress.
+template <typename Transfer>
+long TransferWithin(int fd, short events, Transfer transfer) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    // Tried before any wait: poll ignores a closed socket's -1, where the call itself fails at once.
+    const ssize_t moved = transfer();
+    if (moved >= 0) return static_cast<long>(moved);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!WaitReady(fd, events, deadline)) return -1;
+  }
 }
 
 // Entries of a /proc folder; `own` is how many of them the count itself holds open.
@@ -44,11 +93,9 @@
   if (fd < 0) return;
   // Set before connect, so the small buffer is in force from the start of the connection.
   if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  timeval timeout = {10, 0};
-  // recv gives up after 10 s without data and returns -1, which ReceiveAll reports as not closed.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const sockaddr_in address = Loopback(port);
-  connected_ = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The socket calls themselves never wait; WaitReady does, up to a deadline.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  connected_ = ConnectWithin(fd, Loopback(port));
 }
 
 RawClient::~RawClient() { Close(); }
@@ -62,14 +109,18 @@
 
 void RawClient::ShutdownSend() { shutdown(static_cast<int>(socket_), SHUT_WR); }
 
+// Sends what fits in the socket's buffer, which may be less than `count`.
 long RawClient::SendSome(const char* bytes, std::size_t count) {
+  const int fd = static_cast<int>(socket_);
   // MSG_NOSIGNAL makes a send to a connection the server has closed return -1 instead of raising
   // SIGPIPE, which would end the test process.
-  return static_cast<long>(send(static_cast<int>(socket_), bytes, count, MSG_NOSIGNAL));
+  return TransferWithin(fd, POLLOUT, [=] { return send(fd, bytes, count, MSG_NOSIGNAL); });
 }
 
 long RawClient::ReceiveSome(char* buffer, std::size_t capacity) {
-  return static_cast<long>(recv(static_cast<int>(socket_), buffer, capacity, 0));
+  const int fd = static_cast<int>(socket_);
+  // The -1 after 10 s without data is what ReceiveAll reports as not closed.
+  return TransferWithin(fd, POLLIN, [=] { return recv(fd, buffer, capacity, 0); });
 }
 
 // The port is read back with getsockname after bind, then freed; another program may take it
